The benchmark's main loop measures the encoder and the decoder with two separate copies of the same best-of-N timing code, and it spells out the conversion to MB/s three times. The two measurements are only comparable while those copies agree, and a later change to how runs are timed could easily reach one and miss the other. Please make the timing rule and the MB/s conversion exist once and serve both the encoder and the decoder. The printed table, the number of runs, the check of the decoded bytes and the exit status must stay as they are.

The loop over the files times two things in the same way. For the encoder it runs a `for` loop up to `runs`, takes a `steady_clock` time, calls `EncodeInOneThread`, and keeps the smaller of `encodeBest` and `Seconds(start)`. For the decoder it does exactly this again with `Decode` and `decodeBest`. Both minimums start at 1e30 and are declared together, well before the decoder loop that uses the second one.

The conversion to a rate is repeated as well. The row for a stored member computes `data.size() / encodeBest / 1e6`, and the normal row computes that same expression and then its twin with `decodeBest`. Nobody needs the best time in seconds for anything else here: each use of it is one of these divisions. So the value that the loop body really wants is the throughput, and the seconds are an intermediate result that leaks into the output code.

This matters because the tool exists to compare builds. If someone adds a warm-up run or changes the clock in one loop only, the encode and decode columns silently stop meaning the same thing. `Seconds` shares only the subtraction of two time points, which is the smallest part of the rule. The loop, the starting value, the minimum and the unit are still written out by each user.

I therefore replace `Seconds` with a function template, `BestThroughput`, which takes the number of runs, the size in bytes and a callable, and returns MB/s for the fastest call. A helper that returns the best seconds would remove the loops but leave the three divisions, so I let it return the rate directly. A template parameter fits better than `std::function` because it needs no new header and puts no type-erased call inside the timed region. `Seconds` has no purpose once the loops are gone, so its arithmetic moves into the template. Probably nothing outside this file relies on it, since it is a small local helper.

The timed region has to cover the same work as today. The encoder's callable is a lambda that captures by reference and performs `packed = EncodeInOneThread(data)`, so the assignment to `packed`, including the release of the previous result, is still inside the measurement. After the last run `packed` holds the last result, which the `packed.empty()` test and the decoder need. The decoder's callable still passes `false` for the check and ignores the result, while the checking call that sets `same` stays outside the timing and before it.

Take an input of 8,000,000 bytes and suppose three encoder runs last 0.50, 0.40 and 0.45 seconds. Today `encodeBest` ends at 0.40, and the row prints 8,000,000 / 0.40 / 1e6, which is 20.00. With the template, `best` goes through the same values and the function returns the same 20.00. If the encoder gives up on that input, `packed` is empty and the row shows `stored`, 20.00 and a dash, both before and after. In that case the decoder is not timed at all, because `continue` comes first.

The division keeps its order, size by seconds and then by 1e6, so even the rounding is unchanged. A run too short for the clock to notice gives a zero divisor and an infinite rate in both forms. The number of runs is never below 1, because `main` raises a smaller `--runs` value to 1, so the minimum never stays at 1e30, again in both forms, and the template needs no special case.

The timings differ from run to run, so a test cannot pin the two rate columns to fixed numbers. What it can pin down is the rest: a compressible file gives a row with its size, its packed size and two positive rates, and with no `DECODED BYTES DIFFER` at the end. A file that the encoder refuses gives the `stored` row with a dash in the last column. For the template itself, a callable that counts its calls should be called exactly `runs` times.

@@ -28,8 +28,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// Calls run() the given number of times and returns the throughput of the fastest call in
+// MB/s, where each call works through size bytes. The encoder and the decoder are both
+// measured here, so that their figures stay comparable.
+template <typename Run>
+double BestThroughput(int runs, std::size_t size, Run run) {
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+    return size / best / 1e6;
 }
 
 // Unpacks into pieces as extraction does; with check, false when the bytes differ from data.
@@ -77,27 +88,22 @@
             ++failures;
             continue;
         }
-        double encodeBest = 1e30, decodeBest = 1e30;
         Bytes packed;
-        for (int r = 0; r < runs; ++r) {
-            auto start = std::chrono::steady_clock::now();
+        const double encodeRate = BestThroughput(runs, data.size(), [&] {
             packed = EncodeInOneThread(data);
-            encodeBest = std::min(encodeBest, Seconds(start));
-        }
+        });
         if (packed.empty()) {
             std::printf("%-32s %10zu %10s %12.2f %12s\n", name.c_str(), data.size(), "stored",
-                        data.size() / encodeBest / 1e6, "-");
+                        encodeRate, "-");
             continue;
         }
         // The first run checks the bytes; the best of the others is timed.
         const bool same = Decode(packed, data, *state, true);
-        for (int r = 0; r < runs; ++r) {
-            auto start = std::chrono::steady_clock::now();
+        const double decodeRate = BestThroughput(runs, data.size(), [&] {
             Decode(packed, data, *state, false);
-            decodeBest = std::min(decodeBest, Seconds(start));
-        }
+        });
         std::printf("%-32s %10zu %10zu %12.2f %12.2f%s\n", name.c_str(), data.size(), packed.size(),
-                    data.size() / encodeBest / 1e6, data.size() / decodeBest / 1e6,
+                    encodeRate, decodeRate,
                     same ? "" : "  DECODED BYTES DIFFER");
         failures += same ? 0 : 1;
     }
